The tests for dates, identifiers, message texts, UTF-8 and paths mostly use inputs far from the limits that these helpers promise. A bound that is off by one, or an identifier parser that refuses lower case or accepts malformed text, could pass unnoticed. Please extend the tests to cover the ends of the file time range, more refused timestamps, message texts exactly at and just past their length limit, identifier text from other writers, the limits of each UTF-8 sequence length, and bare or dotted file names. The helpers' behaviour stays as it is, and existing checks remain.

The helpers under test are small, but records, error messages and file names all pass through them. Their headers state exact promises: a date range with two named ends, a maximum number of quoted characters, one canonical identifier form, and well-formed UTF-8. I want the tests to fail when one of those promises shifts by a single step, because that is the mistake a later change to a comparison is most likely to introduce.

The file time table shows the problem clearly. Its rows use `INT64_MAX`, `INT64_MIN` and 253402300800, which is the first second past the range. All three clamp, and a clamp that starts too early would still satisfy them. If `dateFromFileTime` clamped from 253402300798 upwards, that second would come back as `kLatestDate` and none of these three rows would notice.

I therefore add the two ends themselves and their nearest neighbours. The input 253402300799 must give `kLatestDate`, while 253402300798 must give `kLatestDate` minus one second, which is 9999-12-31T23:59:58Z. At the other end, -62135596800 and -62135596801 both give `kEarliestDate`, and -62135596799 gives one second later. I use zero nanoseconds in these rows, because the header does not say clearly whether a fraction inside the last second is kept or dropped, and a test should not settle that by accident.

For timestamps, the header says that `parseIso8601` refuses lower-case letters and accepts real calendar moments. I add one text with a lower-case t and one with a lower-case z, and also month 13, day 0 and hour 24. Hour 24 deserves its own entry, because some readers of this format accept 24:00:00 as the end of a day, while `formatIso8601` never writes it. The comment above the list names what the texts cover, so it has to grow with them.

Message texts have a similar gap. With a limit of 5, "two\nlines" becomes `two\u{A}l` followed by an ellipsis, which shows that cutting works, but that check does not show where cutting begins. The same text has nine characters, so a limit of 9 must return it whole, with the line feed escaped, and a limit of 8 must drop just the final s and add the ellipsis. Those two calls fix the comparison from both sides.

The default limit of `oneLineMessage` is 2000, so I check a line of 2000 letters, which returns unchanged, and one of 2001, which keeps 2000 letters and gains an ellipsis. For `quotedForMessage` the limit is 200 characters, so 201 letters must lose exactly one. I write these numbers out instead of reading `kQuotedValueLength`, because a test that takes its expectation from the constant would follow any accidental change to it.

There is also the question of what counts as a character when the output is longer than the input. The header counts characters of the value, so an escape character counts once, although it is written as the six characters `\u{1B}`. A value of 200 escape characters must therefore be quoted in full, and one of 201 must be cut after 200 escapes. An implementation that counted its own output would fail here, although it would treat plain letters correctly.

Identifiers have the largest gap. The present check parses the text of `a`, a random identifier that the program has just written itself, and then counts distinct random texts. Because the written form is upper case, nothing there exercises the header's promise that parsing also takes lower case. A parser that refused `01234567-89ab-4def-8123-456789abcdef` would pass those lines, even though the promise exists precisely because other writers may produce such text.

I use fixed texts here so that a failure is the same on each run. The upper-case form must parse and be written back unchanged, and the lower-case form must give an equal identifier. I also parse two texts that differ from the first in one digit, at the start and at the end, and expect unequal identifiers with their own text. That catches a parser that ignores an outer byte. I do not assert the contents of `bytes`, because the header does not spell out their order, and the text is what matters to other writers.

For refusals, I replace each position of a good text in turn with G, g, a plus sign and a space. None of these is a hexadecimal digit or a dash, so each result must be refused, whether a digit or a dash belongs at that position. The plus sign and the space matter because number-parsing functions in the standard library may accept them before digits. With 36 positions and four characters, this makes 144 short parses, which is negligible work.

Substitution keeps the length at 36, so a few whole texts cover the other shapes: empty, one digit short, one digit long, without dashes, in braces, and with the first dash one place too early. That last text still has 36 characters and the right number of digits, so a length check alone would not refuse it. I assert first that the unbroken text parses, because otherwise the refusals would prove nothing.

The existing UTF-8 checks near this place refuse a truncated sequence and a stray continuation byte. I add the smallest or largest code point on the valid side of each limit, such as C2 80, DF BF, E0 A0 80 and F4 8F BF BF, including the two neighbours of the surrogate range. All of these must validate and pass through `repairedUtf8` unchanged. U+FFFF is among them, because it is well-formed even though it is not an assigned character.

On the refused side I use C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. The comment on the repair test says that each broken byte gets its own U+FFFD, so the expected text has one replacement per byte, which means two for C1 BF and four for F5 80 80 80. One more input, E2 followed by a complete é, must give one replacement and then the intact é, because a broken lead byte must not consume the character after it.

The path additions are small. The header gives "/" as the parent of a text without a slash, and a bare `App.DMG` must still have the extension dmg. A name such as `.config.JSON` begins with a dot but also has a second one, so its extension is json, whereas `.profile` has none. I place these checks and the other boundary groups in tests of their own, so that a failing name says which promise is broken. No helper needs to change, and all the new expectations rest on what the headers and present checks already say.

@@ -62,6 +62,12 @@
       {INT64_MAX, 999999999, kLatestDate},
       {INT64_MIN, 0, kEarliestDate},
       {253402300800, 0, kLatestDate},  // 10000-01-01
+      // The ends themselves are kept, and so is the second just inside each of them.
+      {253402300799, 0, kLatestDate},
+      {253402300798, 0, kLatestDate - std::chrono::seconds{1}},
+      {-62135596799, 0, kEarliestDate + std::chrono::seconds{1}},
+      {-62135596800, 0, kEarliestDate},
+      {-62135596801, 0, kEarliestDate},
       {1, 999999999, Date{std::chrono::microseconds{1999999}}},
       {-1, 500000000, Date{std::chrono::microseconds{-500000}}},
   };
@@ -74,9 +80,12 @@
 TEST(Iso8601, RefusesEveryOtherForm) {
   // The texts cover missing parts, fractions, offsets, a space for T and short fields. They also
   // cover impossible days (1900 has no 29 February, April no 31st), minutes and seconds of 60, a
-  // sign, trailing text, full-width digits, year 0000 and a leap second.
+  // sign, trailing text, full-width digits, year 0000, a leap second, a lower-case t or z,
+  // month 13, day 0 and hour 24.
   for (const char* text :
        {"", "2000-02-29", "2000-02-29T00:00Z", "2000-02-29T00:00:00", "2000-02-29T00:00:00.000Z",
+        "2000-02-29t00:00:00Z", "2000-02-29T00:00:00z", "2000-13-01T00:00:00Z",
+        "2000-01-00T00:00:00Z", "2000-01-01T24:00:00Z",
         "2000-02-29T00:00:00+00:00", "2000-02-29 00:00:00Z", "2000-2-29T00:00:00Z",
         "1900-02-29T00:00:00Z", "2000-04-31T00:00:00Z", "2000-00-10T00:00:00Z",
         "2000-01-01T00:60:00Z", "2000-01-01T00:00:60Z", "+200-01-01T00:00:00Z",
@@ -112,6 +121,25 @@
   EXPECT_EQ(oneLineMessage("two\nlines", 5), "two\\u{A}l\u2026");
 }
 
+// A text that just fills its limit is kept whole and gets no ellipsis; one character more is cut.
+// An escape counts as the one character that it stands for, however long it is written.
+TEST(MessageText, OnlyTextPastTheLimitIsCut) {
+  const std::string full(200, 'x');
+  EXPECT_EQ(quotedForMessage(full + "x"), "\"" + full + "\u2026\"");
+  std::string escapes;
+  for (int i = 0; i < 200; ++i)
+    escapes += "\\u{1B}";
+  EXPECT_EQ(quotedForMessage(std::string(200, '\x1b')), "\"" + escapes + "\"");
+  EXPECT_EQ(quotedForMessage(std::string(201, '\x1b')), "\"" + escapes + "\u2026\"");
+  // The text has nine characters, the line feed among them.
+  EXPECT_EQ(oneLineMessage("two\nlines", 9), "two\\u{A}lines");
+  EXPECT_EQ(oneLineMessage("two\nlines", 8), "two\\u{A}line\u2026");
+  // Without a given limit, a message holds 2000 characters.
+  const std::string line(2000, 'x');
+  EXPECT_EQ(oneLineMessage(line), line);
+  EXPECT_EQ(oneLineMessage(line + "x"), line + "\u2026");
+}
+
 // The text must be 36 characters of upper-case hex and dashes, parse back to the same UUID, and
 // differ across 1000 draws.
 TEST(Uuid, TextIsCanonicalUpperCase) {
@@ -130,6 +158,43 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// Other writers may use lower case: it names the same UUID, which is written in upper case again.
+TEST(Uuid, LowerCaseTextNamesTheSameIdentifier) {
+  const std::string upper = "01234567-89AB-4DEF-8123-456789ABCDEF";
+  const auto id = Uuid::parse(upper);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->text(), upper);
+  EXPECT_EQ(Uuid::parse("01234567-89ab-4def-8123-456789abcdef"), id);
+  // A different first or last digit makes another identifier.
+  for (const char* other :
+       {"11234567-89AB-4DEF-8123-456789ABCDEF", "01234567-89AB-4DEF-8123-456789ABCDEE"}) {
+    const auto parsed = Uuid::parse(other);
+    ASSERT_TRUE(parsed.has_value()) << other;
+    EXPECT_NE(parsed, id) << other;
+    EXPECT_EQ(parsed->text(), other);
+  }
+}
+
+TEST(Uuid, RefusesEveryOtherForm) {
+  const std::string text = "01234567-89AB-4DEF-8123-456789ABCDEF";
+  ASSERT_TRUE(Uuid::parse(text).has_value());
+  // These characters are wrong at every position, whether a digit or a dash belongs there.
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const char wrong : {'G', 'g', '+', ' '}) {
+      std::string broken = text;
+      broken[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(broken)) << broken;
+    }
+  }
+  // Empty, a digit short, a digit long, without dashes, in braces, and with a dash too early.
+  for (const char* other :
+       {"", "01234567-89AB-4DEF-8123-456789ABCDE", "01234567-89AB-4DEF-8123-456789ABCDEF0",
+        "0123456789AB4DEF8123456789ABCDEF", "{01234567-89AB-4DEF-8123-456789ABCDEF}",
+        "0123456-789AB-4DEF-8123-456789ABCDEF"}) {
+    EXPECT_FALSE(Uuid::parse(other)) << other;
+  }
+}
+
 // Overlong forms, surrogates, code points above U+10FFFF, truncated sequences and stray
 // continuation bytes are refused, while NUL is accepted.
 TEST(Utf8, ValidationFollowsTheStandard) {
@@ -147,6 +212,29 @@
   EXPECT_FALSE(isValidUtf8("abc\x80"));           // stray continuation
 }
 
+// The code points at the limits of each sequence length and next to the surrogates are valid. The
+// sequences just beyond those limits are refused, and each of their bytes is replaced.
+TEST(Utf8, SequencesAreHeldToTheirExactLimits) {
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* text :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << quotedForMessage(text);
+    EXPECT_EQ(repairedUtf8(text), text);
+  }
+  // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte that is never used.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                           "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(text)) << quotedForMessage(text);
+    std::string replaced;
+    for (const char* byte = text; *byte != '\0'; ++byte)
+      replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(repairedUtf8(text), replaced) << quotedForMessage(text);
+  }
+  // A broken lead byte doesn't take the whole character after it along.
+  EXPECT_EQ(repairedUtf8("\xE2\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+}
+
 // Valid text passes through unchanged, and each broken byte gets its own U+FFFD.
 TEST(Utf8, RepairReplacesOnlyTheBrokenBytes) {
   EXPECT_EQ(repairedUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -175,5 +263,16 @@
   EXPECT_EQ(lowercasedPathExtension("/d/\xC3\x89T\xC3\x89.\xC3\x89XE"), "\xC3\xA9xe");
 }
 
+// A text without "/" is all name: its parent is "/", and its extension is found as in a path.
+TEST(PathComponents, BareAndDottedNames) {
+  EXPECT_EQ(lastPathComponent("/a"), "a");
+  EXPECT_EQ(parentPath("name"), "/");
+  EXPECT_EQ(lowercasedPathExtension("App.DMG"), "dmg");
+  EXPECT_EQ(lowercasedPathExtension("name"), "");
+  EXPECT_EQ(lowercasedPathExtension(".profile"), "");
+  // A name that starts with a dot has an extension once a second dot follows.
+  EXPECT_EQ(lowercasedPathExtension("/d/.config.JSON"), "json");
+}
+
 }  // namespace
 }  // namespace brisko
